When Confirmar writes a replaced detail that has no link in VINCODIGO, link "000" is created for that detail. The sheet or account, however, is still saved with the link code its row already carried, so it can point to a link that does not exist. Such rows should be saved with link "000", including when several rows confirmed together share the same new detail.

A replaced detail writes two columns, VINGRUPO from fonteDetalhamento and VINCODIGO from fonteSubDetalhamento. Inside the try block, confirmarFontes looks for an existing link of the new detail, and when temVinculo is false it inserts a VINCODIGO row with code '000'. That insertion does not touch valores, which was filled earlier with the row's own link code. The link created and the link saved therefore agree only if the row happens to carry "000" already. The comment on the function's declaration says that a new detail whose group has no link gets link "000", so the present result falls short of what the function promises.

Take a row whose new fonteDetalhamento is "100" and whose fonteSubDetalhamento is "005", with no VINCODIGO row for "100". Today the pair "100"/"000" is inserted, but the update receives "100" and "005", a pair that VINCODIGO does not hold. If the tables have a foreign key on that pair, the update is probably refused and the whole confirmation is rolled back; without one, the sheet is left with a dangling link. With the change, the same row is saved with "100" and "000".

Replacing the value only where temVinculo is false would fix that row but not the next one. Suppose a second row in the same call also takes detail "100" and carries "007". The first row's insertion is already visible in the shared transaction, so temVinculo is true for the second row and "007" would still be written. For that reason I keep a QSet, detalhesSemVinculo, of the details that had no link until this call inserted one. Any row whose detail is in the set gets "000". The set lives outside the loop and is local to the call, so nothing carries over to a later confirmation.

I also consider checking whether the exact pair of detail and link exists and falling back to "000" whenever it does not. That would alter what is written for details that already have links of their own, where the code in the row may be the user's choice, and it would hide a wrong choice instead of letting the database refuse it. Inserting a link with the row's old code is no better, because that code belongs with the previous detail and the inserted name is a fixed generic text. Details that already have a link before the call keep the code their row carries.

The replacement relies on VINCODIGO being the last element of valores when detalhe is true. This holds because the detail's two values are appended after the others and the key is added only to the copy, comChave; I state that dependency in a comment next to the append. A test should confirm two rows with the same unlinked detail and different old codes, then expect "000" in both and a single VINCODIGO row for that detail. A second case with a detail that already has a link should expect the row's own code. The caller in UConfigFonteRecurso.cpp passes linhasDaTabela(), and since the rows are const here, whether its table refreshes the displayed link afterwards still has to be checked.

@@ -366,11 +366,15 @@
 
 // All rows share one transaction. A row with nothing replaced is skipped and not counted. A
 // replaced detail writes VINGRUPO and VINCODIGO together, from fonteDetalhamento and
-// fonteSubDetalhamento. BANCO keys DESCON by CONTA as text. DESPESA, and every other type, key
-// their two tables by FICHA converted with toInt.
+// fonteSubDetalhamento; a detail that had no VINCODIGO row before this call writes link '000'
+// instead, the one created for it here. BANCO keys DESCON by CONTA as text. DESPESA, and every
+// other type, key their two tables by FICHA converted with toInt.
 Confirmacao confirmarFontes(platform::db::Connection& conexao, const std::vector<LinhaAnalise>& linhas)
 {
     Confirmacao resultado;
+    // The details whose only link is the '000' inserted by this call. A later row with the same
+    // detail finds that link in the table, so the lookup alone cannot tell it needs '000' too.
+    QSet<QString> detalhesSemVinculo;
     platform::db::Transaction transacao(conexao);
     for (const LinhaAnalise& l : linhas) {
         QStringList atribuicoes;
@@ -386,6 +390,7 @@
         const bool detalhe = l.erroDetalhe && l.fonteDetalhamento != MarcadorDetalhamento;
         if (detalhe) {
             atribuicoes << QStringLiteral("VINGRUPO = ?") << QStringLiteral("VINCODIGO = ?");
+            // The link code stays the last value: the link check below may replace it.
             valores << l.fonteDetalhamento << l.fonteSubDetalhamento;
         }
         if (atribuicoes.isEmpty())
@@ -417,11 +422,17 @@
                 existe.execute({l.fonteDetalhamento});
                 const bool temVinculo = existe.next();
                 existe.close();
-                if (!temVinculo)
+                if (!temVinculo) {
                     conexao.execute(
                         QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) "
                                        "VALUES (?, '000', ?)"),
                         {l.fonteDetalhamento, QString::fromUtf8("recursos que não se enquadram nos detalh")});
+                    detalhesSemVinculo.insert(l.fonteDetalhamento);
+                }
+                // The code the row carries belongs to no link of this detail, so the sheet takes
+                // the link just created.
+                if (detalhesSemVinculo.contains(l.fonteDetalhamento))
+                    valores.last() = QStringLiteral("000");
             }
             QVariantList comChave = valores;
             comChave << chave;
